When no rolls are left, asking the coach for advice still values the whole turn, with both levels of holds, although the only thing left to do is score. That happens at the last decision of a turn, so reviewing or simulating a game repeats the wasted work often.

Advice with no rolls left should cost only what scoring the open categories costs. The listed choices, their order, their points and bonuses, and the value of holding all five should stay as they are. Expected points of scores may differ from today's in the last bits only.

At present advise builds a TurnEvaluator and calls evaluate on it as soon as the position passes canValue. This happens before anything except the range check in canValue looks at rollsLeft. The evaluator values one turn under optimal play, and that includes holding each multiset of dice with one and with two rolls left.

With rollsLeft at 0, almost none of that is used. The block that lists holds is skipped, and the only results read from the evaluator are the scoreValue entries for the one roll that is showing. The holds have been valued for nothing.

This case is common. The game review calls advise with MaxRollsPerTurn - m_rollsMade, which reaches 0 once the player has made the last roll, and the simulation passes its own rollsLeft in the same way. Any turn played to its last roll therefore probably pays for one full evaluation that serves only to read a handful of scores.

Scoring ends the turn, so its worth does not depend on further rolls at all. It is the points, the bonus, and the points to come from the state in which the next turn starts. The loop already calls commitDice for each open category, and CommitResult carries all three inputs: points, bonus and next. The present code uses the first two and ignores next, because scoreValue has the sum ready. The value table answers for next directly through value.

So I compute a score's expectedPoints in a helper, scoreChoice, from the commit and the table. I use it for every score, whatever rollsLeft is. The obvious alternative is to keep scoreValue while rolls are left and read the table only at 0. That would leave two ways to value the same thing, and a score could change in its last bits between two decisions of one turn for no reason that a reader could find. With a single way, the evaluator is needed for holds alone.

The holds move into addHolds, which builds and runs the evaluator itself. The call to addHolds sits behind rollsLeft > 0, so a position without rolls cannot reach the evaluator. I also considered leaving the block inside advise and only moving the two evaluator lines into it. That would work, but advise would still mix two ways of valuing a move, and the reason for the evaluator's place would be easy to lose. As a function of its own, the expensive part is easy to recognise.

I do not try to save work when exactly one roll is left. The evaluator then still values holds with two rolls left, which advise does not read. Avoiding that would mean either changing the evaluator or repeating its averaging here. The first is outside this file and the second would duplicate its main job, so that case keeps its present cost.

The value lookup returns an optional, so I have to decide what an empty result means. canValue has already required that state has a slot in the table's space, and a commit only adds a category to the used ones. The next state should therefore be numbered as well. The one special position is the full card after the thirteenth commit, where nothing is left to come. value_or(0) gives the right answer there even if the table holds no entry for a full card, so this case needs no branch.

Floating point deserves some care. I add the bonus to the value to come first, and then the points. The header of turnstate.h says that commits with equal keys share the bonus and the next state and differ only in their points, so the evaluator probably sums in that order too. If it does, the results are identical to the last bit. If it does not, only the last bits can move. comesBefore compares in steps of 1e-9 points, so noise of that size is meant to tie. I extend the comment there, because scores and holds now visibly come from different sums.

holdingAllFive has to keep its meaning. Today it is the larger of bestScore and bestHoldOneRollFewer, both of which start at 0. In addHolds I raise advice.holdingAllFive directly, first over the scores already in choices and then, when rollsLeft is above 1, over the holds with one roll fewer. The field starts at 0 in the struct, so the maximum is taken over the same values. This relies on the scores being listed before the holds, and the comment on addHolds says so. With no rolls left the field stays 0, as it does today.

Take a card on which only Chance is open, with a sub total too low for a bonus, the dice 6, 4, 3, 2, 1 and rollsLeft 0. The present lines run the evaluator over the whole turn and then read one scoreValue, which is 16. The new lines commit the dice for 16 points and a bonus of 0, find nothing to come on the full card, and reach 16 + (0 + 0) = 16. The single choice is the same, and no evaluator is built.

Now take a card on which only the five-of-a-kind category is open, with 6, 6, 1, 6, 6 and rollsLeft 2. Scoring is worth 0. Keeping the four sixes with one roll left is worth 50 / 6, about 8.33, and no other hold beats that. Both the present and the new lines set holdingAllFive to that number, and both list nine holds, because five counts of sixes times two counts of ones gives ten multisets and the full hand is dropped. With rollsLeft 1 the field is 0 in both, since the best score is 0 and no hold with fewer rolls is considered.

holdsOf now takes the dice and counts the faces itself. The only other reader of those counts was the index of the roll passed to scoreValue, and that index is no longer needed. This keeps the counting out of the path without rolls as well. The walk over the multisets stays as it is.

The existing tests already cover positions with 0, 1 and 2 rolls left, and they should pass without changes. A useful extra test would solve a small end game and compare each score's expectedPoints with TurnEvaluator::scoreValue for the same roll, within 1e-9, at all three values of rollsLeft. It should include a commit that earns a bonus and one that fills the card, because those are the places where a sum taken directly from the table could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Values every move open in a turn. Each unused category is scored now, and while rolls remain,
- * each proper sub-multiset of the dice is held. A TurnEvaluator built on the value table and run
- * on the current state supplies the expected points. Choices are sorted by comesBefore, and the
- * find functions look one up by kind.
+ * each proper sub-multiset of the dice is held. The value table supplies the expected points of a
+ * score directly; those of the holds come from a TurnEvaluator run on the current state, which is
+ * needed only while rolls remain. Choices are sorted by comesBefore, and the find functions look
+ * one up by kind.
  */
 #include "coach/advice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
             && state.usedCount() < CategoryCount && table.space().slotOf(state) >= 0;
 }
 
+// Scoring ends the turn, so no further roll matters: the choice is worth its points, its bonus and
+// what the table expects from the state the next turn starts in.
+Choice scoreChoice(const ValueTable &table, const TurnState &state, Category category,
+                   const Dice &dice)
+{
+    const CommitResult commit = commitDice(state, category, dice);
+    // A commit from a state the table numbers leads to another one; on a full card nothing is
+    // left to come.
+    const double toCome = table.value(commit.next).value_or(0);
+    Choice choice;
+    choice.category = category;
+    choice.points = commit.points;
+    choice.bonus = commit.bonus;
+    choice.expectedPoints = commit.points + (commit.bonus + toCome);
+    return choice;
+}
+
 FaceCounts countFaces(const Dice &dice)
 {
     FaceCounts counts {};
@@ -35,8 +54,9 @@
 }
 
 // Every distinct multiset of fewer than five of the dice.
-std::vector<int> holdsOf(const FaceCounts &roll)
+std::vector<int> holdsOf(const Dice &dice)
 {
+    const FaceCounts roll = countFaces(dice);
     const DiceMultisets &multisets = DiceMultisets::instance();
     std::vector<int> holds;
     FaceCounts held {};
@@ -57,6 +77,31 @@
     }
 }
 
+// Lists the holds and values holding all five. The scores must be listed already, and at least one
+// roll must be left.
+void addHolds(Advice &advice, const ValueTable &table, const TurnState &state, const Dice &dice,
+              int rollsLeft)
+{
+    // Holds alone depend on the rolls still to come, so the whole turn is valued only here.
+    TurnEvaluator<1> evaluator(table);
+    evaluator.evaluate({state});
+    // Holding all five is worth the better of scoring now and the best hold with one roll fewer.
+    // With one roll left there is no such hold, so it is simply the best score.
+    for (const Choice &score : advice.choices)
+        advice.holdingAllFive = std::max(advice.holdingAllFive, score.expectedPoints);
+    const DiceMultisets &multisets = DiceMultisets::instance();
+    for (int hold : holdsOf(dice)) {
+        Choice choice;
+        choice.kind = Choice::Kind::Hold;
+        choice.heldDice = multisets.faces(hold);
+        choice.expectedPoints = evaluator.holdValue(rollsLeft, hold, 0);
+        advice.choices.push_back(choice);
+        if (rollsLeft > 1)
+            advice.holdingAllFive = std::max(advice.holdingAllFive,
+                                             evaluator.holdValue(rollsLeft - 1, hold, 0));
+    }
+}
+
 } // namespace
 
 Advice advise(const ValueTable &table, const TurnState &state, const Dice &dice, int rollsLeft)
@@ -64,41 +109,14 @@
     Advice advice;
     if (!canValue(table, state, dice, rollsLeft))
         return advice;
-    TurnEvaluator<1> evaluator(table);
-    evaluator.evaluate({state});
-    const DiceMultisets &multisets = DiceMultisets::instance();
-    const FaceCounts counts = countFaces(dice);
-    const int roll = multisets.indexOf(counts);
-    double bestScore = 0;
     for (int c = 0; c < CategoryCount; ++c) {
         const auto category = Category(c);
         if (state.isUsed(category))
             continue;
-        Choice choice;
-        choice.category = category;
-        const CommitResult commit = commitDice(state, category, dice);
-        choice.points = commit.points;
-        choice.bonus = commit.bonus;
-        choice.expectedPoints = evaluator.scoreValue(category, roll, 0);
-        bestScore = std::max(bestScore, choice.expectedPoints);
-        advice.choices.push_back(choice);
+        advice.choices.push_back(scoreChoice(table, state, category, dice));
     }
-    if (rollsLeft > 0) {
-        double bestHoldOneRollFewer = 0;
-        for (int hold : holdsOf(counts)) {
-            Choice choice;
-            choice.kind = Choice::Kind::Hold;
-            choice.heldDice = multisets.faces(hold);
-            choice.expectedPoints = evaluator.holdValue(rollsLeft, hold, 0);
-            advice.choices.push_back(choice);
-            if (rollsLeft > 1)
-                bestHoldOneRollFewer = std::max(bestHoldOneRollFewer,
-                                                evaluator.holdValue(rollsLeft - 1, hold, 0));
-        }
-        // This is the better of scoring now and the best hold with one roll fewer. With one roll
-        // left, the latter stays 0, so it is simply the best score.
-        advice.holdingAllFive = std::max(bestScore, bestHoldOneRollFewer);
-    }
+    if (rollsLeft > 0)
+        addHolds(advice, table, state, dice, rollsLeft);
     std::sort(advice.choices.begin(), advice.choices.end(), comesBefore);
     advice.canAdvise = true;
     return advice;
@@ -123,7 +141,8 @@
 bool comesBefore(const Choice &a, const Choice &b)
 {
     // Values are compared in steps of 1e-9 points, so rounding noise ties: 12.0000000001 and 12.0
-    // both become 12000000000.
+    // both become 12000000000. A score is a single sum on a table value and a hold an average over
+    // rolls, so equal expectations can differ in their last bits.
     constexpr double Resolution = 1e9;
     const qint64 aValue = qRound64(a.expectedPoints * Resolution);
     const qint64 bValue = qRound64(b.expectedPoints * Resolution);
